When ReadRegularFile cannot open what a path names, its answer can mislead. On Unix, a socket, or a folder or device the user may not open, counts as a failed read with the system's bare error text, although TFileRead puts such things under frNotRegular. A symbolic link whose target is gone is reported as if nothing were at the path, or on Windows as a folder if it is a directory link. Report the former as not regular, naming a socket as such, and the latter as missing, with a reason that gives the link's target.

ReadRegularFile returns a Status and a Reason, and a user who names a wrong path depends on both. The documented meaning of frNotRegular is "a folder, a pipe, a device or a socket". On Unix the code lives up to that only when open succeeds, because the kind of the file is examined with fstat on the descriptor. When open fails, the only question asked is whether errno is ENOENT, and every other error becomes frFailed with the strerror text.

A socket can never get past that point. On Linux, open on a socket file fails with ENXIO, so the fstat check that should refuse it is never reached. For a path such as /run/app.sock, the present lines give Status frFailed and the Reason "No such device or address". That text is especially confusing, because something clearly does exist at the path. The same happens with a folder that the user may not read: open fails with EACCES and the result is frFailed with "Permission denied", whereas a readable folder gives frNotRegular with "it is a folder".

The second gap concerns symbolic links. If last.log is a link to logs/today.log and that file has been deleted, open follows the link and fails with ENOENT. The Reason is then "No such file or directory", although a directory listing shows last.log. The status frMissing is right, since there is no content to read, but the text sends the user looking for the wrong file. Windows behaves the same way for a file link, and the third version does too, because QFileInfo::exists is false for a link whose target does not exist.

Windows has one further variant. GetFileAttributesW describes a link itself and does not follow it, so a directory link with a missing target still has FILE_ATTRIBUTE_DIRECTORY set. The code answers frNotRegular with "it is a folder", although no folder is there. I want this case to be frMissing as well, so that a dangling symbolic link gets the same status on all platforms.

For the Unix failure I call stat on the path after open has failed with anything but ENOENT. If stat succeeds and the mode is not that of a regular file, the answer is frNotRegular. Otherwise the original error stands. This needs no list of errno values. Checking for ENXIO alone would be shorter, but other systems may report a different error for a socket, and the unreadable folder would still be missed. The mode is the fact we actually want to know.

I do not want to move the check in front of open, although a stat before every open would also catch these cases. The present order judges the descriptor that is then read, so the checked file and the read file are the same one. That property is worth keeping for the path that succeeds. After a failed open nothing is going to be read, so a lookup by name can only affect the explanation.

The mode is now turned into words in two places, after a failed open and after fstat, so a small function NotRegular takes the mode and builds the result. It keeps the two existing texts, "it is a folder" and "it is not a regular file", and adds "it is a socket". A named pipe or a device keeps the general text. I leave those alone because the status already says what matters, and the wording for things that open today does not have to change. NotRegular is compiled only under Q_OS_UNIX, because mode_t and the S_IS macros belong there and the other versions would have an unused function.

The fstat branch must keep its behaviour when fstat itself fails. The struct is zeroed there, so the mode is 0, which is neither a folder nor a socket, and NotRegular falls through to "it is not a regular file", exactly as now. The comment explaining the zeroing mentions only the folder test, so it has to be reworded.

For links, Qt already offers what all three versions need. QFileInfo::isSymLink together with a false exists identifies a dangling link, and symLinkTarget gives the absolute path of its target. DanglingTarget returns that path, or an empty string for anything else. Missing uses it to choose between the link text and the system text passed in by the caller. Using readlink on Unix and reparse point queries on Windows would mean writing the same logic twice.

The new text is "it is a link to %1, which leads to no file". I chose "leads to" with care, because a link may point to another link that is itself dangling. In that case symLinkTarget names the next link, and saying that this one does not exist would be false. The target goes through QDir::toNativeSeparators so that Windows users see backslashes. This makes QDir necessary on every platform, so its include moves out of the Windows block.

With the new lines, the socket path gives frNotRegular and "it is a socket". If last.log lies in /home/u and links to logs/today.log, the result is frMissing with "it is a link to /home/u/logs/today.log, which leads to no file". A plain missing file still gives frMissing with the same system text as before, because DanglingTarget returns an empty string for it. A regular file without read permission still gives frFailed with "Permission denied": stat succeeds, but S_ISREG holds, so the original reason is returned.

Two details of the Unix branch need attention. The stat call may overwrite errno, so the reason must be built from the saved value before anything else is called, and the existing local copy of errno already serves that purpose. A link that points to itself makes open fail with ELOOP. The stat call fails in the same way, so that case stays frFailed with the system's own text. I think that is right, since such a link is broken in a different manner from one whose target is missing.

Callers need no change to compile, because TFileRead and the signature stay as they are. The log loader and the settings file both go through ReadRegularFile. What they do with each status still has to be checked, but a socket moving from frFailed to frNotRegular matches the documented contract. The directory link on Windows moves from frNotRegular to frMissing, which is the other status change a caller can notice. The comment at the top says that both checks are made on the opened handle, and it should now mention what happens when nothing could be opened.

A test on Unix should bind a local socket in a temporary directory and expect frNotRegular with "it is a socket". It should also create a link to a name that does not exist and expect frMissing with the target's path in the Reason. A chain of two links is worth adding, with the Reason naming the second link. An unreadable folder makes a good case too, but only when the test does not run as root, because root opens the folder anyway and takes the fstat route. Finally, an ordinary missing file should keep a Reason without any mention of a link.

@@ -3,12 +3,15 @@
  * platform's ReadRegularFile first sorts out what lies at the path, then checks the size, then
  * reads. The Unix and Windows versions make both checks on the opened handle and hand a small read
  * function to ReadBounded, which owns the buffer and enforces the limit. The third version does
- * the same with Qt's classes alone.
+ * the same with Qt's classes alone. When nothing can be opened, the path itself is looked at once
+ * more, only to explain the failure: a symbolic link without a target is told from a path with
+ * nothing there, and on Unix a socket or a locked folder from a file that cannot be read.
  */
 #include "base/FileAccess.h"
 
 #include "base/SystemErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,8 +27,6 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
-#include <QDir>
-
 #include <string>
 
 #include <windows.h>
@@ -67,6 +68,41 @@
     r.Reason = reason;
     return r;
 }
+
+// Where a symbolic link at the path points when following it leads to no file. Empty for anything
+// else: a link that works, a file, or nothing at all.
+QString DanglingTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows the link, isSymLink looks at the link itself.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QDir::toNativeSeparators(info.symLinkTarget());
+}
+
+// The result for a path that leads to no file. systemReason is used unless a link is to blame:
+// "No such file" would be puzzling for a name that the user sees in the folder.
+TFileRead Missing(const QString& path, const QString& systemReason)
+{
+    const QString target = DanglingTarget(path);
+    if (target.isEmpty())
+        return Fail(TFileRead::frMissing, systemReason);
+    // Not "which does not exist": the target may be a further link that is broken in turn.
+    return Fail(TFileRead::frMissing, QStringLiteral("it is a link to %1, which leads to no file").arg(target));
+}
+
+#ifdef Q_OS_UNIX
+// The result for something that is not a regular file, with mode as stat gives it. A mode of 0,
+// when the kind is not known, gets the general text.
+TFileRead NotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Fail(TFileRead::frNotRegular, QStringLiteral("it is a folder"));
+    if (S_ISSOCK(mode))
+        return Fail(TFileRead::frNotRegular, QStringLiteral("it is a socket"));
+    return Fail(TFileRead::frNotRegular, QStringLiteral("it is not a regular file"));
+}
+#endif
 
 QString TooLarge(qint64 maxBytes)
 {
@@ -122,17 +158,23 @@
     if (fd < 0) {
         // Kept at once, as later calls may change errno.
         const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         if (error == ENOENT)
-            return Fail(TFileRead::frMissing, QString::fromLocal8Bit(std::strerror(error)));
-        return Fail(TFileRead::frFailed, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    // Zeroed so that the folder test below is false when fstat fails and has filled in nothing.
+            return Missing(path, reason);
+        // A socket can never be opened, and a folder or a device may be closed to the user. What
+        // lies there explains more than the error does. Nothing is read after this, so asking by
+        // name is good enough here.
+        struct stat unopened {};
+        if (::stat(name.constData(), &unopened) == 0 && !S_ISREG(unopened.st_mode))
+            return NotRegular(unopened.st_mode);
+        return Fail(TFileRead::frFailed, reason);
+    }
+    // Zeroed so that NotRegular gets a mode of no known kind when fstat fails and has filled in
+    // nothing.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        return Fail(TFileRead::frNotRegular, folder ? QStringLiteral("it is a folder")
-                                                    : QStringLiteral("it is not a regular file"));
+        return NotRegular(st.st_mode);
     }
     // Refuses a file known to be too large before any buffer is made for it.
     if (st.st_size > maxBytes) {
@@ -163,8 +205,13 @@
     // Asked before opening, because CreateFileW without backup semantics refuses a folder with an
     // access error that would hide the real reason.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The attributes are those of a link itself, so a directory link looks like a folder even
+        // when its target is gone.
+        if (!DanglingTarget(path).isEmpty())
+            return Missing(path, SystemErrorText(static_cast<int>(ERROR_PATH_NOT_FOUND)));
         return Fail(TFileRead::frNotRegular, QStringLiteral("it is a folder"));
+    }
     // Opening never waits: a pipe without a free instance fails at once
     // (ERROR_PIPE_BUSY), a serial port or the console opens. What opens
     // is read only when it is a file on a disk.
@@ -173,7 +220,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Fail(TFileRead::frMissing, SystemErrorText(static_cast<int>(error)));
+            return Missing(path, SystemErrorText(static_cast<int>(error)));
         if (error == ERROR_PIPE_BUSY)
             return Fail(TFileRead::frNotRegular, QStringLiteral("it is not a regular file"));
         return Fail(TFileRead::frFailed, SystemErrorText(static_cast<int>(error)));
@@ -208,7 +255,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return Fail(TFileRead::frMissing, QStringLiteral("No such file or directory"));
+        return Missing(path, QStringLiteral("No such file or directory"));
     if (info.isDir())
         return Fail(TFileRead::frNotRegular, QStringLiteral("it is a folder"));
     if (!info.isFile())
